Six tests in the program test suite that run the engine each build an argument list and then copy the key directory and key generation options onto it with the same hand-written loop. That repetition hides what differs between the runs. It also leaves `args` mutable in tests that only fill it once, and a new test could easily forget the step. A test should be able to say in one expression that its run needs the engine's options. Each program must still receive exactly the same arguments in the same order, and no check may change.

`engine_args()` returns four strings: `"--key-dir"`, the path of `keys` in the test's directory, `"--init-key"` and `"true"`. It returns them as a separate vector, so a test that already has its own options must join the two vectors itself. Six tests do so, each with a range-based `for` over `engine_args()` that calls `args.push_back(arg)`. The loop body is identical in all six, and only the list in front of it differs.

The cause is the shape of the helper rather than carelessness in the tests. `std::vector` has no operator that concatenates two vectors, so a function that returns only the suffix pushes the joining step onto its callers. I want the function to take the test's own options and return the complete list. Then the joining is written once, next to the options it adds, and the name can say what it does: `with_engine_args`.

It takes its vector by value, inserts the four options at `args.end()` and returns the vector. Taking it by value suits both ways of calling it. A test can pass a braced list directly, and a test that has a named vector can pass that without having it modified. The function stays `const`, because it only needs `path("keys")` from the fixture.

One alternative is to let `start` add the engine's options itself, perhaps through a flag or a second starting function. That does not cover the test of the file-size limit, which constructs a `ChildProcess` for `/bin/sh` directly. It would also mix two concerns, because some runs probably need no engine options at all. A function that works only on the argument list covers all six tests and leaves the starting of processes alone. I also see no reason to keep `engine_args()` beside it, since these loops are its only use and the fixture is local to this test program.

Take the test that sends a second signal during a proof. Today `args` starts as `{"--local", "--local-fpath", witness}`, and the loop makes it seven strings long, ending with `"--key-dir"`, the `keys` path, `"--init-key"` and `"true"`. With the new function, the same three strings go in and the same seven come out in the same order, but `args` has its final value from its declaration and can be `const`. The same holds for the signal test, for the service that cannot listen and for the example block.

The local prover test is slightly different. Its list begins `"--local"`, `"--local-fpath"`, `good`, and the vector is probably reused later with another witness file in place of `good`. For that reason I leave `args` non-const there. Because the engine's options go after the test's own, the witness path stays at index 2, exactly where it is now, so an assignment to that element keeps its meaning. Putting the options in front would be just as easy to write, but it would move that index.

The file-size limit test needs the most care about order. Its list contains arguments for the shell as well as for the program, so whatever comes first has a positional meaning to `/bin/sh`. The list ends with `"--log-time"`, `"false"`, and the loop adds the engine's options after that. Calling `with_engine_args(args)` in the `ChildProcess` constructor call gives the same sequence. I keep that list as it stands, one argument per line, and complete it where it is handed over, because the shell part is easier to check in that layout.

Lifetimes are not a concern. The `ChildProcess` constructor takes its arguments as a `const std::vector<std::string>&`, so the temporary that `with_engine_args(args)` returns lives until the constructor has finished. The object's data members are the process id, the status and the output path, so it keeps no reference to the vector. The braced lists mix string literals with `std::string` values such as `node.url()` and `std::to_string(port)`, and they convert to the vector parameter just as they convert to the local variable today.

Once the loop is gone, the long lists in the signal test and the listening test can be laid out more compactly. An option and its value then often share a line, which makes it easier to see what each run is about. The values themselves stay the same, including the `"600000"` and `"50"` given to `--cycle-wait`. The comment above the helper has to change too, since it describes a function that returns only the options.

I do not think this needs a new test. The six tests already exercise the function: if the key options were missing or misplaced, the runs that generate keys into the test's own directory would probably fail. What I should check is that no loop over `engine_args()` remains, that every expectation is untouched, and that the whole suite still builds and passes.

@@ -133,8 +133,12 @@
                                               path("output" + std::to_string(runs_++) + ".txt"), environment);
     }
 
-    // The engine's options for a run that builds a pool: keys generated into this test's directory.
-    std::vector<std::string> engine_args() const { return {"--key-dir", path("keys"), "--init-key", "true"}; }
+    // `args` followed by the engine's options for a run that builds a pool: keys generated into this
+    // test's directory.
+    std::vector<std::string> with_engine_args(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--key-dir", path("keys"), "--init-key", "true"});
+        return args;
+    }
 
     std::string write_witness(const std::string& name, const nlohmann::json& witness) const {
         const std::string file = path(name);
@@ -239,21 +243,9 @@
 TEST_P(PelmNodeSignal, StopsPollingAndListeningInOrder) {
     FakeNode node;
     const int port = pelm_test::free_port();
-    std::vector<std::string> args = {"--client",
-                                     "--url",
-                                     node.url(),
-                                     "--block-size",
-                                     "8",
-                                     "--cycle-wait",
-                                     "600000",
-                                     "--server",
-                                     "--server-host",
-                                     "127.0.0.1",
-                                     "--server-port",
-                                     std::to_string(port)};
-    for (const std::string& arg : engine_args()) {
-        args.push_back(arg);
-    }
+    const std::vector<std::string> args = with_engine_args(
+        {"--client", "--url", node.url(), "--block-size", "8", "--cycle-wait", "600000", "--server",
+         "--server-host", "127.0.0.1", "--server-port", std::to_string(port)});
     const auto run = start(kTestCircuitProgram, args);
     ASSERT_TRUE(node.wait_for("/get_jobs", 1, kEngineMayTake));
     ASSERT_TRUE(run->wait_for_output("Server no matched job size: 8, wait ...", kQuickRun)) << run->output();
@@ -284,10 +276,7 @@
     const std::string release = path("release");
     const std::string witness = write_witness(
         "block_held.json", {{"hold", {{"started", started}, {"release", release}}}, {"tx_witness", {1, 2}}});
-    std::vector<std::string> args = {"--local", "--local-fpath", witness};
-    for (const std::string& arg : engine_args()) {
-        args.push_back(arg);
-    }
+    const std::vector<std::string> args = with_engine_args({"--local", "--local-fpath", witness});
     const auto run = start(kTestCircuitProgram, args);
     const auto give_up = std::chrono::steady_clock::now() + kEngineMayTake;
     while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < give_up &&
@@ -310,10 +299,7 @@
 // The local prover's file decides the exit status: 0 when it was proved and verified, 1 when it was not.
 TEST_F(PelmNode, LocalProverExitStatusSaysWhetherTheFileWasProved) {
     const std::string good = write_witness("block_good.json", {{"tx_witness", {3, 4}}});
-    std::vector<std::string> args = {"--local", "--local-fpath", good, "--verify", "true"};
-    for (const std::string& arg : engine_args()) {
-        args.push_back(arg);
-    }
+    std::vector<std::string> args = with_engine_args({"--local", "--local-fpath", good, "--verify", "true"});
     const auto proved = start(kTestCircuitProgram, args);
     EXPECT_EQ(proved->wait_exit(kEngineMayTake), 0);
     std::string output = proved->output();
@@ -349,10 +335,7 @@
                                      "false",
                                      "--log-time",
                                      "false"};
-    for (const std::string& arg : engine_args()) {
-        args.push_back(arg);
-    }
-    ChildProcess run("/bin/sh", args, path("limited.txt"));
+    ChildProcess run("/bin/sh", with_engine_args(args), path("limited.txt"));
     EXPECT_EQ(run.wait_exit(kEngineMayTake), 1) << run.output();
     const std::string pk = keys + "/pk/block_key_64_mcl_bn128.pk.raw";
     EXPECT_TRUE(
@@ -368,21 +351,9 @@
 // status still reports the service's failure.
 TEST_F(PelmNode, ServiceThatCannotListenLeavesTheOthersRunningAndTheStatusSaysSo) {
     FakeNode node;
-    std::vector<std::string> args = {"--server",
-                                     "--server-host",
-                                     "127.0.0.1",
-                                     "--server-port",
-                                     std::to_string(node.port()),
-                                     "--client",
-                                     "--url",
-                                     node.url(),
-                                     "--block-size",
-                                     "8",
-                                     "--cycle-wait",
-                                     "50"};
-    for (const std::string& arg : engine_args()) {
-        args.push_back(arg);
-    }
+    const std::vector<std::string> args = with_engine_args(
+        {"--server", "--server-host", "127.0.0.1", "--server-port", std::to_string(node.port()), "--client",
+         "--url", node.url(), "--block-size", "8", "--cycle-wait", "50"});
     const auto run = start(kTestCircuitProgram, args);
     ASSERT_TRUE(
         run->wait_for_output("Server cannot listen at 127.0.0.1:" + std::to_string(node.port()), kQuickRun))
@@ -405,12 +376,9 @@
     const nlohmann::json expected = nlohmann::json::parse(expected_file);
     const std::string public_data = expected.at("public_data");
     const int port = pelm_test::free_port();
-    std::vector<std::string> args = {"--local",       "--local-fpath",     witness,         "--verify",
-                                     "true",          "--server",          "--server-host", "127.0.0.1",
-                                     "--server-port", std::to_string(port)};
-    for (const std::string& arg : engine_args()) {
-        args.push_back(arg);
-    }
+    const std::vector<std::string> args = with_engine_args(
+        {"--local", "--local-fpath", witness, "--verify", "true", "--server", "--server-host", "127.0.0.1",
+         "--server-port", std::to_string(port)});
     const auto run = start(kRealProgram, args);
     ASSERT_TRUE(run->wait_for_output("Proof verified succeed", kExampleMayTake)) << run->output();
     EXPECT_TRUE(contains(run->output(), "Public data: " + public_data)) << run->output();
